The code-table download copies the server's notice text into messageText with its own bounded-copy code, although the file already has CopyText for that job. The truncation and termination rule should exist in one place, with the resulting message text unchanged, so that the two copies cannot drift apart.

CopyText copies a NUL-terminated text into a fixed buffer: it takes at most size - 1 bytes with strnlen, copies them and writes the NUL. The kReplyNotice branch does the same work by hand for messageText. It takes the smaller of replyLength - 3 and sizeof messageText - 1, runs strnlen, then memcpy, then stores the terminator. The branch cannot use CopyText as it stands, because the text in the packet may have no NUL and CopyText has no parameter for where the source ends. It could then scan past the end of the body.

The missing piece is therefore a source length. I give CopyText a form with a fourth parameter, length, which bounds strnlen by the smaller of length and size - 1. The three-argument form stays and forwards size - 1 as the length, so its bound is still size - 1 and its callers need no change. I considered GbkCopyToBuffer, which also takes a bounded text. It never cuts inside a double-byte character and does not stop at a NUL, so some messages would come out differently. That would be a change of behaviour, not a cleanup.

For a notice with replyLength 8 whose last five bytes are "ABCDE" without a NUL, the present lines compute a length of 5 and store "ABCDE" in messageText. The new call passes 8 - 3 = 5 and stores the same text. If those five bytes are "AB", a NUL and "CD", both store "AB". This assumes that messageText holds more than five characters, which it surely does.

The replyLength > 3 check stays in front of the call, so the subtraction cannot wrap and a notice without text still leaves messageText untouched. When the first text byte is NUL, CopyText skips the memcpy and writes only the terminator, which gives the same empty string as before. A test should pin down a text that ends at the body's end without a NUL, one with a NUL inside, one longer than messageText, and a notice of exactly 3 bytes.

@@ -123,11 +123,15 @@
   return ConfigureMgr::Instance()->GetInt(kSettingKind, "Parameter", key, def);
 }
 
-void CopyText(char *out, size_t size, const char *text) {
-  const size_t n = text != nullptr ? strnlen(text, size - 1) : 0;
+// Copies text up to its first NUL, at most `length` bytes of it and at most
+// size - 1, and a NUL into out; a null text gives an empty one.
+void CopyText(char *out, size_t size, const char *text, size_t length) {
+  const size_t n = text != nullptr ? strnlen(text, std::min(length, size - 1)) : 0;
   if (n > 0) std::memcpy(out, text, n);
   out[n] = '\0';
 }
+// The same for a text that has its NUL.
+void CopyText(char *out, size_t size, const char *text) { CopyText(out, size, text, size - 1); }
 
 uint16_t ReadU16(const uint8_t *p) {
   uint16_t v;
@@ -791,12 +795,8 @@
       if (header.type == kReplyNotice) {
         if (replyLength > 3) {
           // The text ends at the body's end when the server sent no NUL.
-          const size_t length =
-              std::min<size_t>(static_cast<size_t>(replyLength) - 3, sizeof messageText - 1);
-          const char *text = reinterpret_cast<const char *>(replyBody + 3);
-          const size_t n = strnlen(text, length);
-          std::memcpy(messageText, text, n);
-          messageText[n] = '\0';
+          CopyText(messageText, sizeof messageText, reinterpret_cast<const char *>(replyBody + 3),
+                   static_cast<size_t>(replyLength) - 3);
         }
         DrainReply(*this);
         return 0;
